Simplify how formatIniNumber builds its text. Today the rule for placing the decimal point is written out separately for plain numbers of one and above, for small fractions and for the exponent form, inside nested branches. A reader has to check each case by hand to see that they agree on when a point is written and when zeros are filled in. State that rule once and let the three notations share it. The text produced for any value must stay exactly as it is, because profile files are written with it.

Once the value is reduced to a string of significant digits and a decimal exponent, all that remains is layout: where the point goes, and whether zeros are needed to reach it. The present code answers that in three places. The branch for exponents from 0 to 14 compares digits.size() with intDigits and either pads with zeros or splits the digits around a point. The exponent branch splits the digits after the first one and omits the point when there is only one digit. The branch for negative exponents writes "0." literally, then a run of zeros, then the digits.

The first two are really the same operation. The exponent form is the split with one integer digit, and its check on digits.size() > 1 is the same check as digits.size() <= intDigits with intDigits equal to 1, only written the other way round. Nothing in the code says so, and the nesting hides it: the outer if chooses the notation, and each arm then has its own inner decision about the point. Somebody who changes the rule for a trailing point has to find both copies.

I put the rule in a small file-local function, withPoint, which takes the digits and the number of them that belong before the point. If there are not enough digits to go past the point, it fills up with zeros and writes no point; otherwise it splits. The ordinary fixed case calls it with exponent + 1, and the exponent form calls it with 1 and appends 'E' and the exponent. When a single digit meets a count of 1, the number of filling zeros is 0, so the exponent form gains no stray zero.

Small fractions fit the same function if the zeros go in front of the digits first. For an exponent of -3, three zeros are put in front, the first of them becomes the units digit, and the point goes after it. I could leave that branch alone, since it never pads at the end and always has a point, but then "0." would remain as a separate spelling of the point rule. Prepending -exponent zeros, rather than -exponent - 1 zeros after a literal "0.", also removes an off-by-one adjustment that a reader has to verify.

Two values show that the results agree. For 0.00123 the digits are "123" and the exponent is -3: the present lines append "0.", then two zeros, then "123", which gives 0.00123; the new lines pass "000123" with a count of 1 and get 0.00123 as well. For 1.5E20 the digits are "15" and the exponent is 20: the present lines write "1", ".", "5", "E" and "20", and the new lines get "1.5" from withPoint and append "E20", so both give 1.5E20.

With each arm reduced to a single expression, I can flatten the outer decision into one chain: exponent form first, then small fractions, then the rest. The condition is the exact negation of the present one, so -5 and 14 still fall on the fixed side, while -6 and 15 still take the exponent form. The comment about deciding on the rounded digits stays true, because exponent still comes from the text in sci.

The loop that strips trailing zeros can also be a single erase after the last digit that is not '0'. Its guard on digits.size() > 1 protects against emptying the string, but zero returns early at the top of the function, and the scientific form of any other finite value starts with a digit that is not '0'. That digit is always found, so the erase never goes past it, and a value such as 100 still reduces to "1" before the filling zeros are added back.

The output matters beyond this function, since profile_file.cpp stores these strings through writeString. A test should therefore pin exact text on each side of every branch: 0.00001 and 1E-6, 100000000000000 and 1E15, 120 for filling, 83.4 for splitting, 1.5E20 for a split mantissa, and a negative value in each notation so that the sign stays in front. The existing tests already compare formatted text and check round trips, and they need no change because the function's signature and results are the same.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The digits with the decimal point after the first intDigits of them. Zeros fill up the integer
+// part when there are too few digits; no point is written when nothing would follow it.
+std::string withPoint(const std::string& digits, std::size_t intDigits) {
+    if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+    return digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
+}
+
+}  // namespace
 
 // Not-a-number and infinity have no text form the readers accept; they are written as "0".
 QString formatIniNumber(double value) {
@@ -17,35 +28,17 @@
     const std::size_t ePos = sci.find('e');
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string text = value < 0 ? "-" : "";
     // The decision uses the rounded digits, so 9.999999999999999E14 is written 1E15.
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                text += digits;
-                text.append(intDigits - digits.size(), '0');
-            } else {
-                text += digits.substr(0, intDigits);
-                text += '.';
-                text += digits.substr(intDigits);
-            }
-        }
+    if (exponent < -5 || exponent >= 15) {
+        text += withPoint(digits, 1) + 'E' + std::to_string(exponent);
+    } else if (exponent < 0) {
+        // With the zeros in front, the first digit is the units digit.
+        text += withPoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
     } else {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        text += 'E';
-        text += std::to_string(exponent);
+        text += withPoint(digits, static_cast<std::size_t>(exponent) + 1);
     }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
